The model comparisons for drawing, erasing and scaling use random pixels where each pixel is as likely set as clear, so whole words that are solid, clear or nearly clear hardly ever occur. The test for placements that miss also looks at the target only after a draw and an erase at the same offset, so an erase can undo a stray draw unseen. Please have these comparisons cover solid, sparse and empty masks as well as random ones, catch a stray change right after the call that made it, and name the filling when they fail.

The comparisons with the pixel model are the strongest checks here, because they compare whole words and so see the tail bits as well. Their weakness is the input. `PlacementsThatMissChangeNothing` and `MatchesFloorFormula` both build their grids with `fill::random`, which sets each pixel with even odds. A full 32-pixel word of such a grid is solid with a probability of one in 2^32, and clear with the same probability. In practice neither case is ever tried by these two tests.

Those words matter because they are what real masks consist of. A sprite is mostly solid inside and clear outside, so a word loop spends its time on 0xffffffff and 0. They also make the sharpest tests. On an empty target any stray set bit is visible, and on a full target any stray clear is visible, whereas on a random target a single wrong write agrees with the old pixel half of the time.

The miss test has a second gap. It calls `pelmap_draw` and then `pelmap_erase` at the same offset, and it compares the target with `before` only after both. If both calls touched the same pixel outside their proper range, the erase would remove what the draw had left, and a pixel that was clear at the start would look untouched.

Offset 40,-7 shows this with values. The target is 40 columns wide, so nothing of the 33x7 mask lands on it. Suppose that a fault makes both calls reach pixel 39,0. If that pixel is clear in the random grid, the draw sets it, the erase clears it, and the present assertion passes. With a comparison after each call and an empty target, the first assertion fails at once and reports "empty draw 40,-7".

So I want one list of fillings that the comparisons share: random, full, sparse and empty. The enum and `fill_name` come from the test support header, so I only need to bring the name function in next to `fill`. A file-level array called `patterns` keeps the choice in one place, and a later filling added to it reaches the loops that use it without further work.

For the miss test I put the loop over `patterns` outside the offset loops. Each filling then gets its own target and its own `before`, and that target still serves every offset of that filling, so a stray change would still carry over if it were not caught. The list of offsets and the condition that skips hits stay as they are. Failure messages gain the filling and the name of the call, since the offset alone no longer identifies the case.

For placements that do hit, the obvious step would be to loop over the fillings inside `DrawAndEraseMatchModelAtEveryOffset`. I decide against it. That test goes through every offset on purpose, and every pair of target and source fillings would multiply its work by sixteen, which is then repeated for each kernel. Replacing its random grids with a filling picked at random would be cheap, but it would thin out the coverage it gives today. I leave its body alone and only say in its comment where the other fillings are covered.

Instead I add a smaller test beside it. The target has three rows and the source two, and the widths are 1, 32, 33 and 65, which cover a single column, a word without a tail, and tails of one column after one and after two full stripes. Rows run from -3 to 4 and columns from `-wb - 1` to `wa + 1`, so the offsets begin and end with placements that miss. That comes to about 140,000 placements per kernel on very small masks, which should be affordable.

In this test I draw and then erase on the same target, comparing with the model after each step. This loses nothing compared with a fresh target for the erase: once the draw is confirmed, erasing the same source must leave exactly the original pixels that the source does not cover. It also gives the erase something to do on an empty target, where a fresh copy would have nothing to clear.

A solid 33x2 source on an empty 65x3 target at 32,0 makes a good example. The source covers columns 32 to 64, so the draw must give 0xffffffff in rows 0 and 1 of the second stripe and 1 in the same rows of the third, with row 2 and the whole first stripe clear. A bit beyond column 64 would be a tail bit, and `same_words` would reject it. After the erase every word must be 0 again.

Scaling gets the same loop inside `MatchesFloorFormula`. A solid 32x7 source scaled to 64x9 must come out as eighteen words of 0xffffffff, and an empty one as eighteen zeros, while the present random source hardly ever asks for either. The random source stays in the list, because a solid one cannot show that a pixel was taken from the wrong column. The halving and doubling checks after the loop keep their random grid for the same reason: they are about which column is read.

None of this asks the library for anything new. `pelmap.h` promises that drawing takes any offsets and drops the pixels outside the target, and that scaling follows the floor formula, whatever the masks contain. The sequence of random numbers within the scaling test does shift, so a given `PELMAP_SEED` produces different grids there than before. That affects replaying an old seed, but no expectation depends on particular random pixels.

@@ -7,6 +7,7 @@
 namespace {
 
 using support::fill;
+using support::fill_name;
 using support::make;
 using support::make_grid;
 using support::mask_ptr;
@@ -35,6 +36,11 @@
 // A mask laid on itself at offset 0,0 overlaps in exactly its set pixels, so the overlap area is
 // the pixel count.
 int count(const pelmap_t* m) { return pelmap_overlap_area(m, m, 0, 0); }
+
+// The fillings that comparisons go through. Random pixels have even odds, so a word of them is
+// practically never solid or clear; the other fillings supply those words. A stray set bit always
+// shows on an empty mask, a stray clear one on a full mask.
+const fill patterns[] = {fill::random, fill::full, fill::sparse, fill::empty};
 
 // Drawing and erasing are repeated for each kernel through TEST_P; the Scale tests further down
 // are plain tests and run once.
@@ -120,26 +126,33 @@
     mask_ptr b(pelmap_create(33, 7));
     pelmap_fill(b.get());
     std::mt19937_64 rng(support::seed());
-    model::grid g = make_grid(40, 9, fill::random, rng);
-    mask_ptr a = make(g), before = make(g);
     // For a 33x7 mask on a 40x9 one, -33 and 40 are the nearest x offsets that miss, -7 and 9 the
     // nearest y offsets. The values near INT_MIN and INT_MAX would overflow an int if a size were
     // added to or subtracted from them carelessly.
     const int offsets[] = {INT_MIN, INT_MIN + 1, -34, -33, -7, 9, 40, INT_MAX - 1, INT_MAX};
-    for (int xo : offsets)
-        for (int yo : offsets) {
-            if (xo > -33 && xo < 40 && yo > -7 && yo < 9)
-                continue;
-            pelmap_draw(a.get(), b.get(), xo, yo);
-            pelmap_erase(a.get(), b.get(), xo, yo);
-            // The same mask serves all offsets, so a stray change would carry over; the assertion
-            // stops at the first one.
-            ASSERT_TRUE(model::same_words(a.get(), before.get())) << xo << "," << yo;
-        }
+    for (fill f : patterns) {
+        model::grid g = make_grid(40, 9, f, rng);
+        mask_ptr a = make(g), before = make(g);
+        for (int xo : offsets)
+            for (int yo : offsets) {
+                if (xo > -33 && xo < 40 && yo > -7 && yo < 9)
+                    continue;
+                // The same mask serves all offsets, so a stray change would carry over; the
+                // assertions stop at the first one. Each call has its own, since an erase could
+                // take away what a stray draw left.
+                pelmap_draw(a.get(), b.get(), xo, yo);
+                ASSERT_TRUE(model::same_words(a.get(), before.get()))
+                    << fill_name(f) << " draw " << xo << "," << yo;
+                pelmap_erase(a.get(), b.get(), xo, yo);
+                ASSERT_TRUE(model::same_words(a.get(), before.get()))
+                    << fill_name(f) << " erase " << xo << "," << yo;
+            }
+    }
 }
 
 // Every offset from beyond each edge inwards: every word of the result,
-// tail bits included, equals the model's.
+// tail bits included, equals the model's. The pixels are random here; the
+// test after this one goes through the other fillings on smaller masks.
 TEST_P(Composite, DrawAndEraseMatchModelAtEveryOffset)
 {
     std::mt19937_64 rng(support::seed());
@@ -170,6 +183,36 @@
             }
 }
 
+// Every pair of fillings, target and source. The erase follows the draw on the same target, so it
+// has pixels to clear even where the target started empty.
+TEST_P(Composite, DrawThenEraseMatchesModelForEveryPattern)
+{
+    std::mt19937_64 rng(support::seed());
+    const int widths[] = {1, 32, 33, 65};
+    for (int wa : widths)
+        for (int wb : widths)
+            for (fill fa : patterns)
+                for (fill fb : patterns) {
+                    model::grid ga = make_grid(wa, 3, fa, rng);
+                    model::grid gb = make_grid(wb, 2, fb, rng);
+                    mask_ptr b = make(gb);
+                    for (int yo = -3; yo <= 4; ++yo)
+                        for (int xo = -wb - 1; xo <= wa + 1; ++xo) {
+                            model::grid want = ga;
+                            mask_ptr a = make(ga);
+                            for (bool draw : {true, false}) {
+                                model::blit(want, gb, xo, yo, draw);
+                                (draw ? pelmap_draw : pelmap_erase)(a.get(), b.get(), xo, yo);
+                                mask_ptr expect = make(want);
+                                ASSERT_TRUE(model::same_words(a.get(), expect.get()))
+                                    << (draw ? "draw " : "erase ") << fill_name(fb) << " " << wb
+                                    << "x2 on " << fill_name(fa) << " " << wa << "x3 at " << xo
+                                    << "," << yo;
+                            }
+                        }
+                }
+}
+
 TEST(Scale, DegenerateSizesGiveOneClearPixel)
 {
     mask_ptr m(pelmap_create(5, 5));
@@ -220,15 +263,16 @@
     const std::pair<int, int> targets[] = {{1, 1},    {16, 3}, {35, 25}, {64, 9},
                                            {140, 25}, {1, 77}, {99, 1}};
     for (auto [sw, sh] : sources)
-        for (auto [tw, th] : targets) {
-            model::grid g = make_grid(sw, sh, fill::random, rng);
-            mask_ptr m = make(g);
-            mask_ptr r(pelmap_scale(m.get(), tw, th));
-            ASSERT_EQ(pelmap_check(r.get()), 1);
-            mask_ptr want = make(model::scale(g, tw, th));
-            ASSERT_TRUE(model::same_words(r.get(), want.get()))
-                << sw << "x" << sh << " to " << tw << "x" << th;
-        }
+        for (auto [tw, th] : targets)
+            for (fill f : patterns) {
+                model::grid g = make_grid(sw, sh, f, rng);
+                mask_ptr m = make(g);
+                mask_ptr r(pelmap_scale(m.get(), tw, th));
+                ASSERT_EQ(pelmap_check(r.get()), 1);
+                mask_ptr want = make(model::scale(g, tw, th));
+                ASSERT_TRUE(model::same_words(r.get(), want.get()))
+                    << fill_name(f) << " " << sw << "x" << sh << " to " << tw << "x" << th;
+            }
     // Halving keeps the even columns; doubling repeats every column twice.
     model::grid g = make_grid(40, 1, fill::random, rng);
     mask_ptr m = make(g);
